On the dice power counters, a power with no uses left looks just like one that can still be used, apart from the "0x" digits. Dim used-up counts so players see at a glance what remains, and restore full opacity when uses return.

updateDicePowerCounter writes the result of CountText into evenTxt, oddTxt, highTxt and lowTxt, and it changes nothing else on those labels. CountText turns zero and negative counts into "0x", so the only sign that a power is used up is one digit in a small label. With the arguments 3, 2, 1, 0 the labels read "3x", "2x", "1x" and "0x", and this method leaves the opacity of all four alone. During a timed turn, a player has to read each number to learn which power is still available.

I want the count and its look to be set together, so I put both in one file-local helper, ShowCount, which also takes over the null test that each of the four statements makes today. For the dimming I use the alpha of the label's node. Changing the text's color would also work, but then I would have to remember the original color to restore it. The node's alpha is 1 by default, so full opacity is an obvious value to return to. I leave CountText as it is, so the texts do not change.

The dimming condition has to match the one in CountText, n <= 0. Otherwise a count of -1 would read "0x" at full opacity. The alpha must also be written on every call, not just when a power runs out, because the same labels are reused and a later update may bring a positive count. This does overwrite any other opacity given to those label nodes, and I still have to check that no fade tween runs on them.

With 3, 2, 1, 0 the first three nodes get alpha 1 and the node of lowTxt gets 0.4, while its text is still "0x". A following call with 3, 2, 1, 2 sets lowTxt to "2x" and its node back to 1. A test should pin down both steps, a negative count, and a null label that is skipped while the others are still updated.

@@ -52,6 +52,17 @@
 // Zero and negative counts both read "0x", and 3 reads "3x".
 std::string CountText(int32_t n) {
     return n <= 0 ? "0x" : std::to_string(n) + "x";
+}
+
+// Opacity of a count that reads "0x"; still legible, but clearly apart from the usable ones.
+constexpr float kSpentAlpha = 0.4f;
+
+// Writes the count and dims its node while no use is left. The opacity is set on every call, so a
+// label comes back to full once its power has uses again. A null label is ignored.
+void ShowCount(engine::Text* label, int32_t n) {
+    if (!label) return;
+    label->text = CountText(n);
+    label->node()->alpha = n <= 0 ? kSpentAlpha : 1.0f;
 }
 
 }  // namespace
@@ -186,10 +197,10 @@
 }
 
 void GameManager::updateDicePowerCounter(int32_t even, int32_t odd, int32_t high, int32_t low) {
-    if (evenTxt) evenTxt->text = CountText(even);
-    if (oddTxt) oddTxt->text = CountText(odd);
-    if (highTxt) highTxt->text = CountText(high);
-    if (lowTxt) lowTxt->text = CountText(low);
+    ShowCount(evenTxt, even);
+    ShowCount(oddTxt, odd);
+    ShowCount(highTxt, high);
+    ShowCount(lowTxt, low);
 }
 
 void GameManager::TurnSkipPopup() {
